The pelmar-send test has checks that can pass when the thing they guard against has happened. The lab counts as empty even if a hidden `.incoming` was left there. A delivered file that cannot be read is treated as an empty one. The interrupted send passes if its partial upload is gone, or if the program ended by itself before the kill. Nothing looks at the lab again after a second order of the same name is refused. These checks should fail in those cases, and a wrong delivery should say which files are wrong.

The test already makes the right claims: nothing is at the lab after a refusal, a partial upload survives the kill, and the delivered tree equals the order. The trouble is in how it observes them. In several places the observation gives the good answer when there was nothing to observe, or when the bad thing is there but is not looked at. I want each of these observations to be able to fail, without changing what the program is expected to do.

The clearest case is the changed host key. The test calls `QDir(server.labFolder()).isEmpty()`, and the default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, which leaves out `QDir::Hidden`. The upload goes into `.incoming` under the lab folder, so the first thing a wrongly accepted connection would create is a hidden name. If the lab holds only `.incoming`, the present check gets true and passes. Listing the same folder with `QDir::Hidden` gives one entry, `.incoming`, and the check fails.

I could pass the wider filter to `isEmpty` and stop there. A small helper, `entries`, that returns the names is more useful, because the failure can then print what was found. It also lets me make the same check after the wrong-usage runs, before the run with the wrong key. If something appears at the lab, the position of the failing check then says which group of runs left it. I include `QDir::System` as well, so that a dangling symbolic link is not overlooked either.

The comparison of the trees has two weaknesses in `hashOfTree`. The first is that the result of `file.open` is ignored. When opening fails, `readAll` returns nothing and the file contributes its name and a NUL, exactly as an empty file does. This matters here because `disc::makeOrderFolder` really writes an empty picture, `10x15-fit-1/kep00004.jpeg`. If the lab's copy of that file had permissions that prevent reading, both digests would still be equal.

The second weakness is the framing. Each file adds its path, a NUL and its bytes, but nothing marks where the bytes end and the next path starts. A folder with one file `a` holding `xb`, a NUL and `y` feeds the digest the same bytes as a folder with `a` holding `x` and `b` holding `y`. The comment is right that a name cannot run into the content after it, but content can run into the next name. A real delivery is unlikely to hit this, yet the check is meant to be byte for byte.

I could repair `hashOfTree` by writing each length before the content and testing the result of `open`. However, `disc::readTree` already does this job: it returns a `QMap` from relative path to bytes, includes hidden files, and throws `std::runtime_error` when a file cannot be opened. Comparing two such maps has no framing question at all. It also avoids keeping a second way to read a folder back in these tests, so I drop the digest and the two includes that served it.

There is one difference to consider: `readTree` skips symbolic links, while the iterator in `hashOfTree` accepts a link to a file. If the lab held a link in place of a picture, the map for the lab would lack that path and the comparison would report it as missing. That is stricter than today and suits a delivery. A link at the lab under a name that the order does not have would go unreported, but the send has no evident reason to create one. Memory is not a concern either, since each map holds little more than the 30 MiB picture.

Two unequal hex strings tell the reader nothing about the fault, so I compare the maps in a helper, `differences`, which returns one line per path: missing, different or extra. If the resumed upload of `9x13-fill-2/kep00008.JPG` came out short, the present check would print two digests. The new one prints `different: 9x13-fill-2/kep00008.JPG`. An empty list means that the same names hold the same bytes on both sides.

The kill section has the same kind of gap. After the kill, the test reads `QFileInfo(part).size()` into `before` and expects it to be less than 30 MiB. For a file that does not exist, `size()` is 0, and 0 is less than 30 * 1024 * 1024, so a vanished partial upload passes. The wait just above has already seen more than 2 MiB there, and a killed client cannot shrink the file. A lower bound of the same 2 MiB is therefore safe: a `before` of 0 fails, while 5 MiB passes both bounds. I name the threshold once, so that the wait and the bound cannot drift apart.

The same section never checks that the signal is what ended the process. If `first` gave up by itself after 2 MiB with an ordinary error status, the final folder would be absent, the part would be short, and the test would go on as if a kill had happened. `QProcess::exitStatus()` separates the two cases: a process ended by SIGKILL gives `CrashExit`, and one that returned a status gives `NormalExit`. I expect `CrashExit`, and I also check the result of `waitForFinished`, because the exit status means little for a process that is still running.

The last gap is at the end. The second order with the same name must give status 1 and the message that the name is already at the lab, but the test does not look at the lab afterwards. A program that overwrote `kep00003.jpg` and then refused would pass. I therefore read the order into `ordered` before the test changes that picture. I use it for the delivery check and again after the refusal, when the order folder itself no longer has the first bytes. In the order, `kep00003.jpg` goes from 2048 bytes to 100, so an overwritten copy would be reported as different.

Comparing the lab with the order folder at that point would be wrong, because the two are supposed to differ by then. The saved map is what makes the check possible. One comparison after the refusal also covers the repeated send before it, since neither run may alter what was delivered. I leave the contents of the `.sha256` file alone, because its format is not something this test establishes.

All of these expectations should hold for the program as it stands, since they follow from what the test already claims about refusals, the kill and the delivery. What is worth trying by hand is the opposite direction: creating `.incoming` before the first check, or deleting the partial file after the kill, should now make the test fail. The statuses and messages that it expects stay as they are.

@@ -5,9 +5,8 @@
 #include "tests/support/LocalSshServer.h"
 #include "tests/support/TempDir.h"
 
-#include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -23,23 +22,30 @@
     return qEnvironmentVariable("PELMAR_BIN_DIR") + QStringLiteral("/pelmar-send");
 }
 
-// Paths are sorted, and each file adds its relative path, a NUL and its bytes. The same names and
-// contents under any root give the same digest, and a name cannot run into the following content.
-// Hidden files count, so a leftover partial file would change the result.
-QByteArray hashOfTree(const QString& folder)
+// Compares two results of disc::readTree and gives one line for each path that is not the same in
+// both; empty when the names and the bytes agree. readTree takes hidden files too, so a leftover
+// partial file shows up as extra, and it throws on a file it cannot read.
+QStringList differences(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& wanted)
 {
-    QCryptographicHash all(QCryptographicHash::Sha256);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files.append(it.next());
-    files.sort();
-    for (const QString& f : files) {
-        QFile file(f);
-        file.open(QIODevice::ReadOnly);
-        all.addData(QDir(folder).relativeFilePath(f).toUtf8() + '\0' + file.readAll());
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (found.value(it.key()) != it.value())
+            lines.append(QStringLiteral("different: ") + it.key());
     }
-    return all.result().toHex();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            lines.append(QStringLiteral("extra: ") + it.key());
+    }
+    return lines;
+}
+
+// The names directly in a folder, hidden ones included. QDir::isEmpty() passes over those by
+// default, and the lab's .incoming is one.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A status of -1 means the run timed out or did not exit normally.
@@ -97,6 +103,8 @@
     // The first six arguments are the three option pairs; the order folder is the seventh.
     EXPECT_EQ(runSend(args.mid(0, 6)).status, 2); // no order folder
     EXPECT_EQ(runSend(QStringList(args) << QStringLiteral("--tries") << QStringLiteral("0")).status, 2);
+    const QStringList afterUsage = entries(server.labFolder());
+    EXPECT_TRUE(afterUsage.isEmpty()) << afterUsage.join(QLatin1Char('\n')).toStdString();
 
     // A changed host key: 1, said on standard error, nothing at the lab.
     QStringList wrongKey = args;
@@ -106,7 +114,8 @@
     const Outcome refused = runSend(wrongKey);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("megváltozott"))) << refused.errors.toStdString();
-    EXPECT_TRUE(QDir(server.labFolder()).isEmpty());
+    const QStringList afterRefusal = entries(server.labFolder());
+    EXPECT_TRUE(afterRefusal.isEmpty()) << afterRefusal.join(QLatin1Char('\n')).toStdString();
 
     // Killed when part of the big picture is there.
     QProcess first;
@@ -114,21 +123,28 @@
     ASSERT_TRUE(first.waitForStarted());
     // The upload lands under .incoming with a .part suffix before it gets its final name.
     const QString part = server.labFolder() + QStringLiteral("/.incoming/Kuldes_1.part/9x13-fill-2/kep00008.JPG");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(part).size() > 2 * 1024 * 1024; }, 30000));
+    const qint64 arrived = 2 * 1024 * 1024;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(part).size() > arrived; }, 30000));
     // SIGKILL gives the program no chance to clean up, so the partial upload stays on the server.
     first.kill(); // SIGKILL
-    first.waitForFinished();
-    // The interrupted send must not have produced the final folder, and the part must be smaller
-    // than the 30 MiB picture.
+    EXPECT_TRUE(first.waitForFinished());
+    // NormalExit here would mean that the send gave up by itself and the kill interrupted nothing.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // The interrupted send must not have produced the final folder, and the part must still hold
+    // what had arrived, yet be smaller than the 30 MiB picture. A missing file has size 0.
     EXPECT_FALSE(QFileInfo::exists(server.labFolder() + QStringLiteral("/Kuldes_1")));
     const qint64 before = QFileInfo(part).size();
+    EXPECT_GT(before, arrived);
     EXPECT_LT(before, 30 * 1024 * 1024);
 
     const Outcome second = runSend(args);
     EXPECT_EQ(second.status, 0) << second.errors.toStdString();
     // The delivered tree must match the order byte for byte, and a .sha256 file must sit beside
     // it.
-    EXPECT_EQ(hashOfTree(server.labFolder() + QStringLiteral("/Kuldes_1")), hashOfTree(order));
+    const QString atLab = server.labFolder() + QStringLiteral("/Kuldes_1");
+    const QMap<QString, QByteArray> ordered = disc::readTree(order);
+    const QStringList wrong = differences(disc::readTree(atLab), ordered);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(server.labFolder() + QStringLiteral("/Kuldes_1.sha256")));
     EXPECT_TRUE(second.errors.contains(QStringLiteral("megérkezett"))) << second.errors.toStdString();
 
@@ -140,6 +156,10 @@
     const Outcome taken = runSend(args);
     EXPECT_EQ(taken.status, 1);
     EXPECT_TRUE(taken.errors.contains(QStringLiteral("már van a laborban"))) << taken.errors.toStdString();
+    // The lab keeps the first order as it was delivered. The order folder has changed since, so the
+    // comparison is with what was read from it before.
+    const QStringList touched = differences(disc::readTree(atLab), ordered);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
